The console month-end job announces its backup before the `before` hook has run. Whatever the hook writes therefore appears below a caption for a backup that has not started, and the caption stands there even when the closing never reaches its backup. When the closing stops unfinished, the final message does not say whether that backup was begun, is incomplete or is complete, which an operator needs to know before running the job again. The backup caption should appear when the backup begins, and an unfinished closing should also state on standard error what became of its backup.

The month-end job writes `kProcessingText` and `kBackupText` to `output` as its very first action and only then calls `closeMonth`. The hook passed as `.before` runs inside that call, ahead of everything else in the closing. The caption about the backup is therefore printed at a moment when the backup is still at least one step away.

This matters because the hook is not silent in practice. The command-line program passes a hook that makes a backup of its own and is given the same output stream, so its lines probably land between `kBackupText` and the first percentage. A reader of the console would then attribute them to the wrong backup. If the hook throws, or if `closeMonth` gives up before its backup, the console still claims that a backup is being made.

The second gap is at the other end. When `closeMonth` returns, the job prints one fixed sentence saying that the closing is unfinished, that the steps taken are kept and that it can be run again, and then throws `EndProgram{1}`. The `warn` callback does know whether the backup failed, but it only prints a warning and forgets the result. `shown` holds the last percentage, yet nothing reads it after the closing has stopped.

That information is worth having exactly then. `BackInfo` documents that it drops the backups of earlier closings before it makes a new one. Running the job again after a partial closing therefore replaces a complete backup of the state before the closing with one of the half-closed state. An operator who reads only that the job can be repeated has no hint of this, so the sentence for a complete backup should mention it.

Both problems come from the same place: the progress of the backup is spread over two lambdas and a local integer, and none of them records which stage has been reached. I want one small object per run that holds the stream, the last percentage and a three-valued state: not begun, incomplete, complete. A class in the anonymous namespace, `ConsoleMonthEnd`, does that without touching any declaration that others use. Adding another captured local to each lambda would also work, but the caption, the warning and the final report all depend on the same state, and it reads better with that state in one place.

For the caption I rely on the contract of `MonthEndScreens::backup`, which is called for the first time before the backup begins. The first call moves the state from not begun to incomplete and prints `kBackupText`; later calls find another state and print only percentages. Printing the caption at the end of the hook's lambda would be simpler, but it would still announce a backup that the closing might never reach if it stops between the hook and the backup.

Take a hook that writes one line, say "hook", followed by backup reports of 1, 40 and 40, a failure, and a closing that then stops. At present `output` receives the processing text, the backup caption, "hook", "1%" and "40%". With the new code it receives the processing text, "hook", the backup caption, "1%" and "40%". Standard error gets the existing warning and the existing unfinished sentence as before, and then a new line saying that the backup is incomplete and stopped at 40%.

If the backup in that example succeeds and a later step fails, there is no warning, and the added line says that the backup is complete and that running again will discard it and make a new one. If `closeMonth` returns without ever reporting a percentage, `output` holds only the processing text and whatever the hook wrote, and the added line says that the backup had not begun. Without a hook, a run that does reach its backup gives the same text on `output` as today.

A few details need care. The percentage comparison with `std::exchange` keeps its behaviour, so a first report of 0 prints the caption but no "0%". The backup counts as incomplete from its first report, which means an end that is never announced cannot pass for success; only an end without a failure makes it complete. The processing text now needs its own flush, because the hook may take a while and the line should already be on the screen.

I keep the existing unfinished sentence word for word and put the new one on its own line after it, since scripts may look for the old text. The exit status stays 1, and a failed backup still only warns while the closing goes on. A closing that succeeds leaves through `EndProgram` from `closeMonth`, as its contract says, so it never reaches the report and gains no extra line. The object is created inside the job, so a second run from the same job table starts again at not begun.

A test should use a hook that writes to the same stream and check that its text comes before `kBackupText`, and a hook that throws should leave no caption behind. For the final report I would pin down the three states separately, including the percentage in the incomplete case, and check that the old sentence and status 1 remain. It is also worth confirming that a run without a hook still starts with the processing text followed directly by the caption.

@@ -2,17 +2,22 @@
  * Registers, under run-type names, the jobs that need no screen, plus a month-end job for a
  * console. The depreciation run gets two callbacks built by screenOr, which look a screen up in
  * the same job table only when called and otherwise fall back to a plain grid. Re-initialisation
- * runs inside the Reinitialisation only-job guard, with the `before` hook first.
+ * runs inside the Reinitialisation only-job guard, with the `before` hook first. The month-end job
+ * follows its backup in a ConsoleMonthEnd, so that an unfinished closing can say what became of it.
  */
 #include "apps/BatchJobs.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "archives/SyncDepartments.h"
 #include "base/RuntimeError.h"
+#include "closing/BackInfo.h"
 #include "closing/MonthEnd.h"
 #include "closing/ShowReconciliation.h"
 #include "depreciation/AllocationTable.h"
@@ -31,6 +36,56 @@
 void showDepreciationList(RunContext& context) {
   context.dialogs.showGrid("折旧清单", depreciationList(context));
 }
+
+/// What the month-end job tells on a console: how its backup comes on and, where the closing does not come
+/// to its end, what became of that backup. One object serves one run of the job.
+class ConsoleMonthEnd {
+ public:
+  explicit ConsoleMonthEnd(std::ostream& output) : output_(output) {}
+
+  void begin() { output_ << kProcessingText << std::endl; }
+
+  void showPercent(int percent) {
+    // The caption waits for the first report: it then stands below what the `before` hook writes, and is
+    // absent where the closing never reaches its backup.
+    if (backup_ == Backup::NotBegun) {
+      backup_ = Backup::Incomplete;
+      output_ << kBackupText << std::endl;
+    }
+    // std::exchange stores the new percent and returns the old one, so only changes are printed:
+    // reports 0, 5, 5, 10 print "5%" and "10%" and nothing for the first 0.
+    if (percent != std::exchange(shown_, percent)) output_ << percent << '%' << std::endl;
+  }
+
+  void endBackup(const std::optional<std::string>& failure) {
+    backup_ = failure ? Backup::Incomplete : Backup::Complete;
+    // A failed backup only warns on stderr; the closing goes on.
+    if (failure) std::cerr << "月末结账前的备份没有完成，结账照常进行：" << *failure << std::endl;
+  }
+
+  void reportUnfinished() const {
+    std::cerr << "月末结账没有完成，已做的步骤保留；可再次执行" << std::endl;
+    switch (backup_) {
+      case Backup::NotBegun:
+        std::cerr << "本次月末结账前的备份尚未开始" << std::endl;
+        break;
+      case Backup::Incomplete:
+        std::cerr << "本次月末结账前的备份不完整，停在 " << shown_ << '%' << std::endl;
+        break;
+      case Backup::Complete:
+        // The next closing drops this backup before it makes its own.
+        std::cerr << "本次月末结账前的备份完整；再次执行会丢弃它并重新备份" << std::endl;
+        break;
+    }
+  }
+
+ private:
+  enum class Backup { NotBegun, Incomplete, Complete };
+
+  std::ostream& output_;
+  Backup backup_ = Backup::NotBegun;
+  int shown_ = 0;  // the percent reported last
+};
 
 /// The screen of that name where the program has one, else what the core can show by itself.
 std::function<void()> screenOr(RunContext& context, const RunTypeJobs& jobs, std::string_view form,
@@ -69,24 +124,17 @@
 void addMonthEnd(RunTypeJobs& jobs, std::ostream& output, const BeforeJob& before) {
   // `output` is captured by reference and must outlive the job table.
   jobs.add("frmYMJZ", [&output, before](RunContext& context, const ScreenProperties&) {
-    output << kProcessingText << '\n' << kBackupText << std::endl;
-    int shown = 0;
-    const auto print = [&](int percent) {
-      // std::exchange stores the new percent and returns the old one, so only changes are printed:
-      // reports 0, 5, 5, 10 print "5%" and "10%" and nothing for the first 0.
-      if (percent != std::exchange(shown, percent)) output << percent << '%' << std::endl;
-    };
-    const auto warn = [](const std::optional<std::string>& failure) {
-      // A failed backup only warns on stderr; the closing goes on.
-      if (failure) std::cerr << "月末结账前的备份没有完成，结账照常进行：" << *failure << std::endl;
-    };
+    ConsoleMonthEnd console(output);
+    console.begin();
+    const auto print = [&](int percent) { console.showPercent(percent); };
+    const auto ended = [&](const std::optional<std::string>& failure) { console.endBackup(failure); };
     const auto first = [&] {
       if (before) before(context);
     };
-    closeMonth(context, {.backup = print, .backupEnded = warn, .before = first});
+    closeMonth(context, {.backup = print, .backupEnded = ended, .before = first});
     // Reaching this line means closeMonth returned, which the job treats as an unfinished closing
     // and ends with status 1.
-    std::cerr << "月末结账没有完成，已做的步骤保留；可再次执行" << std::endl;
+    console.reportUnfinished();
     throw EndProgram{1};
   });
 }
